Several ByteReader tests would still pass if a read came from the wrong offset. The reader in the missing-bytes test holds ten zero bytes, so a copy from any offset matches the expected zeros, and the i32 read there is only checked for presence.

Make successful reads prove which bytes they returned: single values, names, fixed-size arrays, several i32 values at once, copies and sub-readers. Also cover head chains that run out after a head has been read, and chains inside a sub-reader. File parsing relies on these offsets, so a slip must fail here. ByteReader itself stays unchanged.

The weakness is in the test data. The test for bytes that are not there builds its reader over a vector of ten zeros. It then expects copy_bytes(6, copied) to leave four zeros in the target. With that data the check only proves that the nines in the target were overwritten with zeros, and says nothing about where those zeros came from.

Suppose copy_bytes ignored its offset and always copied from the start. Today copy_bytes(6, copied) would give 0, 0, 0, 0, which is exactly what the test expects, so the fault would pass. If the ten bytes run from 0x10 to 0x19 instead, the correct result is 0x16, 0x17, 0x18, 0x19. The faulty copy gives 0x10, 0x11, 0x12, 0x13, and the comparison fails.

Changing the data is better than adding a second reader with distinct bytes. The refusal checks depend only on the size, which stays at ten, so they keep their meaning. The view check compares a pointer with bytes.data() + 6, which does not depend on the contents either. One set of ten different bytes therefore serves both halves of the test, and a short comment should say why the bytes differ so that nobody simplifies them back to zeros.

Once the bytes differ, the presence check on i32(6) can become a value check. The four bytes from offset 6 are 0x16 to 0x19, and in little-endian order they make 0x19181716. Comparing the optional with that number still fails when the value is absent, so nothing is lost. I want the same for the neighbouring reads: u8(9) is 0x19, i16(8) is 0x1918, and each is refused one offset later. That places the bound exactly at the last byte for each width.

The name read has only a refusal at offset 3 in this test. Eight bytes fit from offset 0 and from offset 2, so both should be compared with their full contents. The fixed-size bytes read deserves the same treatment, since it loops over the offsets itself: four bytes from offset 6 are there, four from offset 7 or from -1 are not, and eleven never fit in ten. LumpName comes from its own header, so I include that header directly, and I include the span header because the test names std::span.

For sub, the present checks cover only empty ranges, accepted at 10 and refused at 11. Neither shows that the resulting reader starts at the requested byte. A part of four bytes from offset 3 should report size 4, return 0x13 at its own offset 0, and read 0x16151413 as an i32. Its offset 4 must be refused even though the outer reader has more bytes there, because otherwise a part would leak past its own end.

Reading several i32 values at once has a similar gap. The checks beside the empty read compare against *whole.i32(0) and -2, which are the values a read from offset 0 yields. An i32s that dropped its offset would satisfy them. Reading two values from offset 1 reaches exactly to the end of the nine-byte table, and the bytes 00 00 80 FE and FF FF FF 07 make -25165824 and 134217727. An implementation stuck at offset 0 would give -2147483647 and -2 instead. I write the expected numbers as literals, so that a fault shared by i32 and i32s cannot hide. A single value from offset 5 should match i32(5), and offset 6 must be refused.

The head chains need a different kind of case. The checks at the end of that test, with bad starting offsets and with a one-byte reader, stop before any head is read. A walk that checked its bounds only before the first head would get through them. Taking the first four bytes as a part gives the head 1, 2, which points to offset 4, the end of the part, so the walk should return 4 after seeing 0x12. Taking four bytes from offset 4 gives the head 1, 1, which points to offset 3, where one byte is left, so it should return 3 after seeing 0x11.

Extending that second part by one byte makes the head at offset 3 whole. It is then read as 0x91, and the step function stops there, so the walk still returns 3 but two heads are recorded. Having the two parts side by side shows that the end of the part decides whether the last head is read. It also shows that offsets in the walk are relative to the part rather than to the outer reader.

Empty copies are worth pinning down beside the real ones, because they should follow the same rule as sub: accepted at offset 10, refused at 11. The general check allows an offset equal to the size when the length is zero, so this follows from the code as it stands. None of this asks ByteReader to behave differently; the expectations only become strict enough to notice if it does.

@@ -5,7 +5,10 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <vector>
+
+#include "base/lump_name.h"
 
 namespace zov {
 namespace {
@@ -25,18 +28,45 @@
     EXPECT_FALSE(whole.i32s(2, values));
     EXPECT_FALSE(whole.i32s(-1, values));
     EXPECT_EQ(values, (std::vector<std::int32_t>{*whole.i32(0), -2})); // untouched
+    // From other offsets too, up to the last byte: 00 00 80 FE, then FF FF FF 07.
+    EXPECT_TRUE(whole.i32s(1, values));
+    EXPECT_EQ(values, (std::vector<std::int32_t>{-25165824, 134217727}));
+    std::vector<std::int32_t> last(1, 5);
+    EXPECT_TRUE(whole.i32s(5, last));
+    EXPECT_EQ(last, (std::vector<std::int32_t>{134217727}));
+    EXPECT_EQ(whole.i32(5), 134217727);
+    EXPECT_FALSE(whole.i32s(6, last));
     EXPECT_TRUE(whole.i32s(9, std::span<std::int32_t>()));
 }
 
 TEST(ByteReader, ReportsBytesThatAreNotThere) {
-    const std::vector<std::uint8_t> bytes(10, 0);
+    // No two bytes are alike, so that a read from the wrong offset shows.
+    const std::vector<std::uint8_t> bytes{0x10, 0x11, 0x12, 0x13, 0x14,
+                                          0x15, 0x16, 0x17, 0x18, 0x19};
     const ByteReader reader(bytes);
-    EXPECT_TRUE(reader.i32(6).has_value());
+    // Each read reaches the last byte and no further.
+    EXPECT_EQ(reader.u8(9), 0x19);
+    EXPECT_FALSE(reader.u8(10).has_value());
+    EXPECT_FALSE(reader.u8(-1).has_value());
+    EXPECT_EQ(reader.i16(8), 0x1918);
+    EXPECT_FALSE(reader.i16(9).has_value());
+    EXPECT_EQ(reader.i32(6), 0x19181716);
     EXPECT_FALSE(reader.i32(7).has_value());
-    EXPECT_FALSE(reader.u8(-1).has_value());
+    EXPECT_EQ(reader.name(0), (LumpName{0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17}));
+    EXPECT_EQ(reader.name(2), (LumpName{0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19}));
     EXPECT_FALSE(reader.name(3).has_value());
+    EXPECT_EQ(reader.bytes<4>(6), (std::array<std::uint8_t, 4>{0x16, 0x17, 0x18, 0x19}));
+    EXPECT_FALSE(reader.bytes<4>(7).has_value());
+    EXPECT_FALSE(reader.bytes<4>(-1).has_value());
+    EXPECT_FALSE(reader.bytes<11>(0).has_value());
     EXPECT_TRUE(reader.sub(10, 0).has_value());
     EXPECT_FALSE(reader.sub(11, 0).has_value());
+    // A part counts offsets from its own start and ends at its own end.
+    const ByteReader part = reader.sub(3, 4).value();
+    EXPECT_EQ(part.size(), 4u);
+    EXPECT_EQ(part.u8(0), 0x13);
+    EXPECT_EQ(part.i32(0), 0x16151413);
+    EXPECT_FALSE(part.u8(4).has_value());
     // A view is all its bytes or none.
     EXPECT_EQ(reader.view<4>(6).data(), bytes.data() + 6);
     EXPECT_EQ(reader.view<4>(6).size(), 4u);
@@ -49,7 +79,11 @@
     EXPECT_FALSE(reader.copy_bytes(-1, copied));
     EXPECT_EQ(copied, (std::array<std::uint8_t, 4>{9, 9, 9, 9}));
     EXPECT_TRUE(reader.copy_bytes(6, copied));
-    EXPECT_EQ(copied, (std::array<std::uint8_t, 4>{0, 0, 0, 0}));
+    EXPECT_EQ(copied, (std::array<std::uint8_t, 4>{0x16, 0x17, 0x18, 0x19}));
+    EXPECT_TRUE(reader.copy_bytes(0, copied));
+    EXPECT_EQ(copied, (std::array<std::uint8_t, 4>{0x10, 0x11, 0x12, 0x13}));
+    EXPECT_TRUE(reader.copy_bytes(10, std::span<std::uint8_t>()));
+    EXPECT_FALSE(reader.copy_bytes(11, std::span<std::uint8_t>()));
     // Sizes that would wrap a naive off + n test.
     EXPECT_FALSE(reader.has(4, std::numeric_limits<std::int64_t>::max()));
     EXPECT_FALSE(reader.has(std::numeric_limits<std::int64_t>::max(), 1));
@@ -103,6 +137,14 @@
         EXPECT_EQ(follow(reader, off), off);
         EXPECT_TRUE(seen.empty());
     }
+    // A chain can run out after a head was read: at the end, or one byte short of it.
+    EXPECT_EQ(follow(reader.sub(0, 4).value(), 0), 4);
+    EXPECT_EQ(seen, (std::vector<unsigned>{0x12}));
+    EXPECT_EQ(follow(reader.sub(4, 4).value(), 0), 3);
+    EXPECT_EQ(seen, (std::vector<unsigned>{0x11}));
+    // With that one byte more the head at 3 is whole, and step stops there.
+    EXPECT_EQ(follow(reader.sub(4, 5).value(), 0), 3);
+    EXPECT_EQ(seen, (std::vector<unsigned>{0x11, 0x91}));
     EXPECT_EQ(follow(reader.sub(0, 1).value(), 0), 0);
     EXPECT_TRUE(seen.empty());
 }
